Saving to a target that is a symbolic link replaces the link with a regular file, while reading follows the link. Someone who keeps a vault elsewhere and links to it therefore loses the link on the first save, and the real file goes stale. Creating through a link whose file is missing reports that the file already exists.

Replacing, creating and cleaning up leftovers should act on the file the link leads to, and the link should stay. A link that leads into a missing directory or runs in a circle should give an error. Ordinary targets should behave as before.

The read side and the write side disagree about what a target name means. `read_file_if_present` opens the path with `O_RDONLY | O_CLOEXEC`, so the kernel follows a symbolic link and returns the contents of the file behind it. `replace_file_atomically` replaces the target with `rename()`, which acts on the name itself. If that name is a link, the link is what gets replaced.

Take `/home/u/a.vault` as a link to `/data/store/main.vault`. Today `write_temporary` receives the link's path and creates something like `/home/u/a.vault.tmp-XXXXXX`, with the six X characters filled in. The rename then puts that file where the link was. The call succeeds, later reads see the new contents, and `/data/store/main.vault` keeps the old ones. Whoever backs up or shares `/data/store` works with a stale copy from then on, and no error says so.

`create_file_atomically` has a related problem. If the link exists but `main.vault` does not, `read_file_if_present` gets `ENOENT` and reports `exists == false`. A create on the same path then calls `link()`, which fails with `EEXIST` because the name is taken by the link. The function returns false, which its contract describes as another writer having created the file first. A caller that reads again still finds nothing, so the two answers contradict each other.

The remedy is to work out the real file name once, before anything is written, and to use it for the temporary file, the final rename or link, and the directory flush. All three have to agree. `rename()` and `link()` require one file system, and `/home` and `/data` may well be different ones, so a temporary file beside the link would not do. The flush also has to cover the directory whose entry changed, which is `/data/store` in the example.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist yet, which is exactly the create case. The second resolves only the part of the path that exists, and a dangling link does not count as existing, so its name would come back unresolved. A short loop over `is_symlink` and `read_symlink` handles both cases. It also returns a target that is not a link exactly as it was passed, so the paths in error messages for ordinary targets do not change.

Relative links need care, because their text counts from the directory that holds the link. `follow_links` joins `directory_of(file)` with the link text. A bare `a.vault` that links to `store/a.vault` therefore gives `./store/a.vault`. If the link text is absolute, the path `/` operator discards the left side, so no separate branch is needed. I do not normalise the result, because removing `..` by text alone can give a different place when a parent directory is itself a link.

A chain of links is followed to its end, but a circle must not loop forever. I set the limit to 40, the number that Linux itself allows, so forty links are followed and a forty-first gives an error. This changes what a caller sees for a circular link. Today a replace overwrites it and a create returns false, whereas both now fail with a message that names the target. I think that is right, since opening such a path for reading fails as well.

Directory creation needs a decision. `write_temporary` currently calls `create_directories` on the target's directory, and calling it on the resolved directory would be the easy choice. However, a link can lead to a drive that is not mounted, and creating the missing directories would then store the vault below the mount point, where it disappears from view once the drive is back. So `prepare_destination` creates only the directories of the path that the caller passed, and it follows links afterwards. If the link's destination directory is missing, `mkostemp` fails and the caller gets the existing "cannot create temporary file in" error with that directory's path.

A link to a directory also behaves differently. At present the rename replaces such a link with a regular file. After the change the rename is aimed at the directory itself and fails, so the caller gets "cannot replace" and the temporary file is removed by the `TemporaryFile` destructor. Reading through such a link cannot yield file contents either, so an error is the more honest result.

`remove_stale_temporaries` has to follow the same rule, otherwise an interrupted write through a link would leave a file that the cleanup never finds. In the example the leftover is called `main.vault.tmp-` plus six characters in `/data/store`, so both the directory and the name prefix differ from those of the link. I move the directory scan into `remove_temporaries_beside` and call it for the resolved file as well as for the target.

I keep the scan beside the link because that place can hold leftovers from the time when the name was still a regular file. When the target is not a link, `follow_links` returns an equal path and the second scan is skipped. If the links cannot be resolved, only the first scan happens, which suits a function that ignores failures anyway. The existing warning about writes in progress now covers more, since a writer may reach the same file under another name, and the comment should say so.

A failed look-up inside `follow_links` does not become an error of its own. With the error-code overload, `is_symlink` returns false for a missing name and for a path that cannot be examined, and the loop then ends with the path it has. For a missing file that is the wanted answer. For something like a directory without search permission, the creation of the temporary file fails next and reports the cause. A failing `read_symlink` is different, because the name has just been seen to be a link, so that one is reported directly.

There is still a window between resolving the link and renaming. If someone points the link elsewhere in that time, the write goes to the file that the link led to before. The result is still a complete file and the link is untouched, so I accept that. The create path also keeps its guarantee, because `link()` is called on the resolved name and still refuses a file that appeared in the meantime.

Tests should first pin the main case: after a replace through a link, the name is still a link, the real file has the new bytes, and no temporary file remains in either directory. A relative link and a chain of two links deserve the same check. For create, a dangling link into an existing directory should return true and produce the file, and a link to an existing file should return false and leave its bytes alone. Further cases are a link into a missing directory, which must fail without creating that directory, a link that points to itself, and a cleanup that finds a matching leftover beside the real file.

@@ -4,6 +4,10 @@
  * only then does rename() replace the target, or link() add the name if it is free. The directory
  * flush comes last, since it makes the new name durable. A process killed in between can leave a
  * temporary file behind, which remove_stale_temporaries() finds by its name pattern.
+ *
+ * Where the target name is a symbolic link, the file that the link leads to is the one written:
+ * the link stays as it is, and the temporary file and the directory flush belong to the directory
+ * of that file. Reading follows links too, so both sides always mean the same file.
  */
 #include "platform/services/vault/atomic_file.hpp"
 
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// Linux follows at most this many links in one path, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -92,12 +99,40 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Writes and flushes `contents` to a new private temporary file next to `target`.
-Result<fs::path> write_temporary(const fs::path& target, std::span<const std::uint8_t> contents) {
+// Follows symbolic links from `target` to the name of the file itself, which need not exist yet. A
+// link "a.vault" to "store/a.vault" gives "./store/a.vault"; a target that is missing or is no link
+// comes back unchanged. Links among the parent directories stay in the path, since the system calls
+// follow those by themselves.
+Result<fs::path> follow_links(const fs::path& target) {
+  fs::path file = target;
+  std::error_code ec;
+  // A failing look-up ends the loop like a regular file does; creating the temporary file then
+  // reports the cause.
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) return make_error("cannot resolve " + target.string() + ": too many symbolic links");
+    const fs::path destination = fs::read_symlink(file, ec);
+    if (ec) return make_error("cannot read link " + file.string() + ": " + ec.message());
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    file = directory_of(file) / destination;
+  }
+  return file;
+}
+
+// Creates the missing directories of `target` and returns the name of the file to write. The
+// directories that a link leads to are not created: they may belong to a drive that is not mounted,
+// and the file would then end up hidden below the mount point.
+Result<fs::path> prepare_destination(const fs::path& target) {
   const fs::path directory = directory_of(target);
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) return make_error("cannot create directory " + directory.string() + ": " + ec.message());
+  return follow_links(target);
+}
+
+// Writes and flushes `contents` to a new private temporary file next to `target`, which must come
+// from prepare_destination() so that it is not a link.
+Result<fs::path> write_temporary(const fs::path& target, std::span<const std::uint8_t> contents) {
+  const fs::path directory = directory_of(target);
 
   // The same directory means the same file system, which rename() and link() require. mkostemp()
   // overwrites the six X characters in place, so pattern holds the real name afterwards.
@@ -118,50 +153,68 @@
   return temporary;
 }
 
+// For "a.vault" the prefix "a.vault.tmp-" has 12 characters, so only names of 18 match. Failures are
+// ignored, and a missing directory ends the loop at once.
+void remove_temporaries_beside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kTemporaryMarker);
+  std::error_code ec;
+  for (fs::directory_iterator it(directory_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // An error up to the rename leaves the old target untouched; an error from the directory flush
 // comes when the new contents are already in place.
 Result<void> replace_file_atomically(const fs::path& target, std::span<const std::uint8_t> contents) {
-  auto written = write_temporary(target, contents);
+  // rename() would replace a link instead of following it, so it gets the name of the file itself.
+  const auto destination = prepare_destination(target);
+  if (!destination) return Error{destination.error()};
+  const fs::path& file = destination.value();
+  auto written = write_temporary(file, contents);
   if (!written) return Error{written.error()};
   TemporaryFile temporary(std::move(written).value());
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return system_error("cannot replace", target);
-  return sync_directory(directory_of(target));
+  if (::rename(temporary.path().c_str(), file.c_str()) != 0) return system_error("cannot replace", file);
+  return sync_directory(directory_of(file));
 }
 
 Result<bool> create_file_atomically(const fs::path& target, std::span<const std::uint8_t> contents) {
-  auto written = write_temporary(target, contents);
+  // link() would take a symbolic link for an existing file even when the file behind it is missing.
+  const auto destination = prepare_destination(target);
+  if (!destination) return Error{destination.error()};
+  const fs::path& file = destination.value();
+  auto written = write_temporary(file, contents);
   if (!written) return Error{written.error()};
   TemporaryFile temporary(std::move(written).value());
   // link() fails when the name exists, so a file created meanwhile is kept.
-  if (::link(temporary.path().c_str(), target.c_str()) != 0) {
+  if (::link(temporary.path().c_str(), file.c_str()) != 0) {
     // Losing the race is a normal result, not an error; the destructor of temporary removes the
     // unused file.
     if (errno == EEXIST) return false;
-    return system_error("cannot create", target);
-  }
-  if (auto synced = sync_directory(directory_of(target)); !synced) return Error{synced.error()};
+    return system_error("cannot create", file);
+  }
+  if (auto synced = sync_directory(directory_of(file)); !synced) return Error{synced.error()};
   return true;
 }
 
-// For "a.vault" the prefix "a.vault.tmp-" has 12 characters, so only names of 18 match. A write
-// still in progress matches too, so callers must keep writers of the target out. Failures are
-// ignored, and a missing directory ends the loop at once.
+// A write still in progress matches too, so callers must keep writers of the target out, including
+// those that reach the same file through another link. Writes through a link leave their temporary
+// files beside the file it leads to; the place beside the link is searched as well, since it can
+// hold leftovers from the time when that name was a regular file.
 void remove_stale_temporaries(const fs::path& target) {
-  const std::string prefix = target.filename().string() + std::string(kTemporaryMarker);
-  std::error_code ec;
-  for (fs::directory_iterator it(directory_of(target), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) fs::remove(it->path(), ignored);
-  }
+  remove_temporaries_beside(target);
+  const auto file = follow_links(target);
+  if (file && file.value() != target) remove_temporaries_beside(file.value());
 }
 
 Result<FileContents> read_file_if_present(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // Only a missing file counts as absent; an empty one gives exists == true with no bytes.
+    // Only a missing file counts as absent; an empty one gives exists == true with no bytes. open()
+    // follows links, so a link whose file is missing is absent too, and a create can then fill it.
     if (errno == ENOENT) return FileContents{};
     return system_error("cannot open", path);
   }
